In the screen recorder tests, the checks for starts that must fail read the error without knowing that the start failed. If a start wrongly succeeds, that read is undefined behaviour. We want an ordinary, readable test failure there instead, so that such a regression is reported reliably.

MissingSourcesFailTheStart calls start().error() four times and compares the result with noDisplay, noWindow or a platform error. The fixture's start() returns a std::expected<void, ScreenRecorderError>, and error() has a precondition that no value is held. That precondition is exactly what these checks are meant to establish. While the recorder refuses the start, everything is fine. If it ever accepts one, the test reads a ScreenRecorderError that was never constructed, including its QString. The outcome may then be a crash, a library assertion or a meaningless comparison.

I want the fixture to give the reason as an optional: startError() awaits the start, returns std::nullopt when it succeeded and the error otherwise. EXPECT_EQ can compare an optional with a plain ScreenRecorderError, so the expected values stay as they are. An ASSERT_FALSE on has_value() before each comparison would also work. However, it needs a named result for each of the four starts, and it ends the test at the first unexpected success, whereas the present EXPECT_EQ checks are meant to let the later cases run.

Take the region target without a rectangle. Today the start fails, error() is noDisplay and the check passes; with startError() the optional holds noDisplay and the check passes as well. Now suppose a regression lets that start through. Under the present lines error() is called on an expected that holds a value, which is undefined. Under the new lines the left side is std::nullopt, which is unequal to noDisplay, so the check fails at its own line.

After such a wrong success the recorder is still recording, and a further start does nothing and succeeds. The later checks would then fail too, but each in a defined way, and the first failure names the cause. The order of the cases, the empty request list, the "no X server" words and the final checks on isRecording() and files() stay unchanged. The existing cases already exercise the helper's error path, so I see no need for a separate test of it.

@@ -126,6 +126,13 @@
 
 
     std::expected<void, ScreenRecorderError> start() { return awaitFuture(fakes_.recorder->start()); }
+    // Why a start failed; none when it succeeded, so that a check for a
+    // failure never reads an error that is not there.
+    std::optional<ScreenRecorderError> startError() {
+        const auto started = start();
+        if (started) return std::nullopt;
+        return started.error();
+    }
     // The movie of a stop that went without trouble.
     std::expected<CapturedAsset, ScreenRecorderError> stop() {
         const auto stopped = awaitFuture(fakes_.recorder->stop());
@@ -246,23 +253,23 @@
 
 TEST_F(ScreenRecorderTest, MissingSourcesFailTheStart) {
     fakes_.recorder->setTarget(ScreenRecorder::Target::region);
-    EXPECT_EQ(start().error(), ScreenRecorderError::noDisplay());
+    EXPECT_EQ(startError(), ScreenRecorderError::noDisplay());
 
     fakes_.recorder->setTarget(ScreenRecorder::Target::window);
     fakes_.capture->windows.clear();
     awaitFuture(fakes_.recorder->refreshDisplays());
-    EXPECT_EQ(start().error(), ScreenRecorderError::noWindow());
+    EXPECT_EQ(startError(), ScreenRecorderError::noWindow());
 
     fakes_.recorder->setTarget(ScreenRecorder::Target::display);
     fakes_.capture->failing = true;
     awaitFuture(fakes_.recorder->refreshDisplays());
-    EXPECT_EQ(start().error(), ScreenRecorderError::noDisplay());
+    EXPECT_EQ(startError(), ScreenRecorderError::noDisplay());
     EXPECT_TRUE(fakes_.streams->requests.empty());
 
     // A stream that will not start is passed on in its own words.
     fakes_.capture->failing = false;
     fakes_.streams->startFailure = QStringLiteral("no X server");
-    EXPECT_EQ(start().error(), ScreenRecorderError::platform(QStringLiteral("no X server")));
+    EXPECT_EQ(startError(), ScreenRecorderError::platform(QStringLiteral("no X server")));
     EXPECT_FALSE(fakes_.recorder->isRecording());
     EXPECT_TRUE(files().isEmpty());
 }
